Paragraph settings come out wrong around tables and in copied selections.

- A section break kept on a paragraph inside a table cell can be written between the cell's paragraphs, where no section can end.
- When a table or other paragraphs stand between two paragraphs carrying the same break, it is written twice.
- Copying from the middle of a section-ending paragraph brings its break along, although the rest of its format stays behind.
- Text typed between two parts of a long table loses its alignment and list membership.

Each break should go out at most once, outside tables, and that typed paragraph should keep its format.

The four symptoms share one cause. `writeBlock` decides in separate places what a paragraph brings along from its block format, and those decisions disagree. The section break comes from `nextSectionWords(block)` without regard to where the paragraph stands. The paragraph words depend on a flag called `plain`, which is broader than it should be. I want both decisions to follow from the same facts: whether the paragraph is in a table, whether a range starts inside it, and whether its format is a seam's.

I start with the section break. `writeBlock` sets `m_nextSection` from `nextSectionWords(block)` for whatever block it receives, and never looks at `tableLevel`. The member holds the words after the `\sect` that ends the open paragraph. The table writer calls `writeBlock` for the paragraphs of a cell. If the first of two paragraphs in a cell carries a break, the `endParagraph("par")` at the start of the second call therefore probably writes `\sect` in the middle of the cell. RTF has no section that ends inside a table, so a reader is left with a broken row.

The second fault is in `nextSectionWords` itself. It withholds the words only when `block.next()` carries the same `SectionBreak::number`. That is enough for paragraphs that Enter has just made from one another, because they are neighbours. It fails as soon as anything stands between them, since the immediate neighbour then has another number or none.

A concrete case is a paragraph with number 7 and settings `\sectd\lndscpsxn`, with a table inserted in its middle. Both halves probably keep number 7, while the new cells have no number. For the first half, `block.next()` is the first cell's paragraph. Its property is an invalid `QVariant`, the comparison with 7 is false, and the words are returned. For the second half the next paragraph belongs to the following section, so the words are returned again. The file gets two breaks where the document has one, and the table starts a landscape section of its own.

With the new lines, `sectionEndsLater` looks at the first half, and `nextOutsideTables` steps over the table to the second half. The numbers are both 7, so `m_nextSection` stays empty for the first half. For the second half the walk finds no further 7, so the words go out there. That is what the header says of the number: the paragraphs Enter makes of a break end the section once, after the last of them.

I consider looking only one paragraph past the table, which would be cheaper. It would still write the break twice when ordinary paragraphs are pasted between the halves, so the walk goes on to the last paragraph that is written. The cost is one walk over the paragraphs outside tables for each break that has no later twin nearby. Most paragraphs carry no number and leave `sectionEndsLater` at once. Tables are crossed in one step through `lastPosition() + 1`, so their cells are not visited. Remembering the numbers already written would not help, because the break belongs after the last carrier and not the first.

Carriers inside tables must not count as later ones. If they did, a paragraph before the table would give up its break in favour of a cell paragraph, which no longer writes one, and the section would vanish. This is why the walk skips whole tables instead of filtering them after a match. `outermostTableAt` climbs through the parent frames, so a nested table is skipped together with the one around it, and a plain text frame is not mistaken for a table.

There is one consequence I accept. If the only paragraph carrying a break is moved into a cell, the break is not written. Ending the section with the paragraph after the table would pull that paragraph out of its own section, and inventing an empty paragraph would change the text. Neither is the writer's decision to make.

The third fault concerns ranges. `partStart` is true when a range begins inside a paragraph, or at the start of one that is not the document's first. Such a paragraph is meant to go out without its format. The present code takes the section words before `partStart` is even computed. For a paragraph starting at 100 and a range with `m_from` at 105, `partStart` is true and the paragraph words are the plain ones, yet `m_nextSection` still holds the break. Pasting half a sentence and the next paragraph would then probably start a new section in the target document.

I therefore move the assignment below `partStart` and make it depend on `tableLevel == 0`, on `!partStart` and on `sectionEndsLater` being false. Clearing `m_nextSection` first keeps the present guarantee that nothing from an earlier paragraph lingers. The walk takes `m_to` as its limit, because a carrier beyond the copied range is not in the copy and must not suppress the break of one that is. A carrier that starts exactly at `m_to` still counts, since it is the range's empty last paragraph. For the whole document `m_to` is `INT_MAX`, so the limit has no effect.

The fourth fault is the seam. The paragraph between two parts of a long table carries `TableContinuation::property`, and once it holds text it is an ordinary paragraph. The present `plain` flag gives it `plainParagraphWords()`, which gets rid of the seam's lack of height but also of everything the user has set. If someone centres that line, the alignment is not written. If it becomes a list item, it lacks the `\ls` and `\ilvl` that only `paragraphWords` writes, although its `\listtext` marker probably still goes out.

`TableContinuation::withoutSeam` is declared for this purpose: it gives a format without what makes a seam. I apply it in `paragraphWords`, to the result of `m_lists.paragraphFormat(block)`, so the alignment and the list indent pass through it too. `writeBlock` then uses the plain words only for `partStart`. An unformatted seam with text should read as before, provided that `withoutSeam` applied to `seamFormat()` leaves nothing behind. Its description says so, but I still have to check it. The cache by `blockFormatIndex()` remains valid, because the stripping depends on the format alone.

`nextSectionWords` keeps its signature, since the header declares it as a static member taking only the block. It becomes a plain lookup of the settings, and the question of whether the break belongs here moves to `writeBlock`, which knows the table level and the range. The new helpers sit in an unnamed namespace and need only the document, the block and a position.

Tests should pin down each case separately. One document has two carriers of the same number with a table between them, another has ordinary paragraphs between them, and both should contain one `\sect`, after the second carrier. A cell with two paragraphs, the first carrying a break, should contain none. A range from the middle of a carrier into the next paragraph should contain none either, while a range that starts earlier and covers the carrier whole should keep it. Finally, a seam with centred text should write `\qc`, and one that is a list item should write `\ls`.

@@ -13,6 +13,53 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The outermost of the tables that `position` is in; null when it is in none.
+const QTextTable *outermostTableAt(const QTextDocument &document, int position)
+{
+    const QTextTable *outermost = nullptr;
+    for (QTextFrame *frame = document.frameAt(position); frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
+// The next paragraph after `block` that is in no table: a table is stepped over whole, however
+// many cells it has. An invalid block when there is none.
+QTextBlock nextOutsideTables(const QTextDocument &document, const QTextBlock &block)
+{
+    QTextBlock next = block.next();
+    while (next.isValid()) {
+        const QTextTable *table = outermostTableAt(document, next.position());
+        if (!table)
+            break;
+        next = document.findBlock(table->lastPosition() + 1);
+    }
+    return next;
+}
+
+// Whether the section break that `block` carries is carried by a later paragraph too, of those
+// that start no later than `to`. The paragraphs Enter made of one need not be neighbours any
+// more: a table or pasted text may stand between them. Those in tables don't count, as no
+// section ends there.
+bool sectionEndsLater(const QTextDocument &document, const QTextBlock &block, int to)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(SectionBreak::number))
+        return false;
+    const QVariant number = format.property(SectionBreak::number);
+    for (QTextBlock next = nextOutsideTables(document, block); next.isValid() && next.position() <= to;
+         next = nextOutsideTables(document, next)) {
+        if (next.blockFormat().property(SectionBreak::number) == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RtfWriter::RtfWriter(const QTextDocument &document)
     : m_document(document),
@@ -205,15 +252,12 @@
     m_body.raw("}");
 }
 
-// The words of the section that a paragraph ends, if it ends one: the paragraphs Enter made of
-// it end it after the last of them.
+// The words that set up the section after the break that a paragraph carries; none when it
+// carries none. Whether the break goes out at this paragraph is for writeBlock to say.
 QByteArray RtfWriter::nextSectionWords(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
     if (!format.hasProperty(SectionBreak::number))
-        return {};
-    const QTextBlock next = block.next();
-    if (next.isValid() && next.blockFormat().property(SectionBreak::number) == format.property(SectionBreak::number))
         return {};
     return format.property(SectionBreak::settings).toByteArray();
 }
@@ -225,20 +269,23 @@
     // an extra empty paragraph.
     endParagraph("par");
     m_body.raw("\r\n");
-    m_nextSection = nextSectionWords(block);
     // A range takes the text of its first paragraph without the paragraph's format, unless it
     // starts at the document's start; it ends inside a paragraph or at the start of one, which
     // is then its empty last paragraph.
     const int blockStart = block.position();
     const bool partStart = blockStart < m_from || (blockStart == m_from && m_from > 0);
+    // A section break is part of the paragraph's format, so it stays behind with it. No section
+    // ends inside a table, and one that several paragraphs carry ends after the last of them
+    // that is written.
+    m_nextSection.clear();
+    if (tableLevel == 0 && !partStart && !sectionEndsLater(m_document, block, m_to))
+        m_nextSection = nextSectionWords(block);
     // an item's marker that is text goes out as its marker only
     const int from = std::max(m_from, blockStart + (partStart ? 0 : RtfListWriter::markerLengthInText(block)));
     const int to = std::min(m_to, blockStart + block.length() - 1);
     const bool last = m_to <= blockStart + block.length() - 1 || !block.next().isValid();
     m_rowsContinue = false;
-    // A seam with text in it is a paragraph like any other, not one that takes no room.
-    const bool plain = partStart || block.blockFormat().hasProperty(TableContinuation::property);
-    m_body.controlWords(plain ? plainParagraphWords() : paragraphWords(block));
+    m_body.controlWords(partStart ? plainParagraphWords() : paragraphWords(block));
     writeTableLevel(tableLevel);
     m_paragraphOpen = true;
     if (m_charWordsOutsideRuns) {
@@ -347,7 +394,12 @@
     QByteArray &words = m_paragraphWords[index];
     if (words.isEmpty()) {
         RtfOutput out;
-        writeRtfParagraphFormat(m_lists.paragraphFormat(block), m_document.indentWidth(), out);
+        QTextBlockFormat format = m_lists.paragraphFormat(block);
+        // A seam with text in it is a paragraph like any other, not one that takes no room: it
+        // keeps the alignment, indents and list it was given since.
+        if (format.hasProperty(TableContinuation::property))
+            format = TableContinuation::withoutSeam(format);
+        writeRtfParagraphFormat(format, m_document.indentWidth(), out);
         if (const auto item = m_lists.itemOf(block.textList())) {
             out.controlWord("ls", item->list);
             out.controlWord("ilvl", item->level);
